Some checks in the product update, mark and set-field tests can pass although the command did the wrong thing. The update test compares parsed output without making sure that it holds a product. The wrong `products mark` calls run while all products are already marked, so a mark set by mistake does not show. The refused `products set-field` calls are judged by exit code and message alone, whatever they store. Make these checks fail on such faults, because a test that cannot fail protects nothing. The program's behaviour and the existing expectations about it stay as they are.

The weak spots here share one cause: a check runs in a state, or on a value, where the fault it is meant to catch looks the same as success. The commands themselves need no change. What I want is that each of these checks can tell a correct run from a faulty one.

The clearest case is the group of wrong `mark` calls. They run directly after a check that the marks are `{true, true, true}`, and the last comparison expects the same list again. From that state a `--none` that gets through is noticed, as the comment says. A call that marks something too much is not noticed, because there is nothing left to mark. Yet the comment above the loop claims that the list `1,x` shows that the valid entry is not marked on its own.

Take that list as the example. Suppose the program marks product 1, then meets `x` and ends with exit code 2. Under the present lines the exit code matches, the marks are still `{true, true, true}`, and the test passes. If the calls start from `{false, true, false}` instead, the same fault gives `{true, true, false}` and the comparison fails. The call for base 99 with `--all` has the same problem: if it reached the real base, the all-marked state would hide it, while the mixed state would turn into `{true, true, true}`.

So I clear the marks with `--none`, mark only the second product, and assert that state before the wrong calls begin. A mixed state is better than an all-unmarked one, because with no marks at all a stray `--none` would become invisible in its turn. With only the middle product marked, `--all`, `--none` and the marking of the first product each leave a different list. I use `m_ids[0]` in the malformed list instead of the literal 1, so that the valid entry surely names a product of this base and does not depend on how identities are numbered.

I also compare the marks inside the loop. One comparison at the end would find most faults, but it could not say which call caused them, and a later call could undo what an earlier one did. Inside the loop the existing `SCOPED_TRACE` names the arguments. The comparison after the base 99 call stays separate, since that call is expected to end with 1 and not with 2.

The second weak spot is the parsed JSON in the update test. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is not a JSON object, and it raises no error. If the update answered with nothing readable and `get` did the same, both sides would be `{}` and the comparison would hold. The two commands probably share their output code, so a common fault is not far-fetched. I therefore check that `answer` carries the identity, the code and the name of the updated product, and that `get` ends with 0, before the two objects are compared.

The step that sends the output of `get` back in has the same gap with a worse effect. If `get` fails and prints nothing, `object` is empty, and after `object.insert` it is just `{"Code":7}`. That is presumably a perfectly valid update of one field, so the step would succeed without ever sending an identity or a base, which is exactly what its comment promises to cover. With the new lines a failing `get` stops the test at the exit code. Output without the product's own `ID` and `BaseID` stops it at the next assertions.

I considered checking only that the parsed objects are not empty. That would catch the plain failure, but an object holding an error or some other product would still pass. The named fields cost a line each and tell more. I read the numbers through `toVariant().toInt()`, so the assertions do not also fix whether a number is written as a JSON number or as text, which is not their subject. The fields are asserted with `ASSERT_EQ` where the rest of the step has no meaning without them, and with `EXPECT_EQ` elsewhere.

The third weak spot is the refusal test for `set-field`. It looks at the exit code and the error text, so a command that writes the value and then reports the refusal passes. The value sent is 1, and the fixture's products start unmarked, so a stored `PROD_MARKED` is visible in the database. I take `stored()` before the calls and compare after each of them, again under the trace that names the field. `stored()` reads the file directly, so the program's own output has no part in the verdict.

These assertions should hold with the program as it is, because they state what the comments and the refusals already promise. The one thing to confirm by running them is that the output of `update` and `get` carries `ID`, and that of `get` also `BaseID`, under those names. The comment about identity and base being given with their own values says as much.

@@ -128,7 +128,13 @@
     // Taken before r is overwritten by the next run. Parsed objects are compared, so layout and
     // key order don't matter.
     const QJsonObject answer = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Output that is no JSON object parses to an empty one, and two empty objects compare equal. So the
+    // answer has to show the updated product before the comparison with get means anything.
+    EXPECT_EQ(answer.value(u"ID"_s).toVariant().toInt(), m_ids[1]) << r.out.toStdString();
+    EXPECT_EQ(answer.value(u"Code"_s).toVariant().toInt(), expected[1].Code);
+    EXPECT_EQ(answer.value(u"Name"_s).toString(), expected[1].Name);
     r = run({u"products"_s, u"get"_s, id(m_ids[1])});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object(), answer);
 
     // A file; the barcode cleaned as the table cleans it; the mark is a field like the others.
@@ -151,7 +157,14 @@
 
     // What get prints goes back in unchanged: identity and base given with their own values change nothing.
     r = run({u"products"_s, u"get"_s, id(m_ids[0])});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // Without these checks an empty object would do as well: with the code inserted below it is a valid
+    // update of one field, and neither identity nor base would have been sent back.
+    ASSERT_EQ(object.value(u"ID"_s).toVariant().toInt(), m_ids[0]) << r.out.toStdString();
+    ASSERT_EQ(object.value(u"BaseID"_s).toVariant().toInt(), m_base.toInt()) << r.out.toStdString();
+    EXPECT_EQ(object.value(u"Code"_s).toVariant().toInt(), expected[0].Code);
+    EXPECT_EQ(object.value(u"Name"_s).toString(), expected[0].Name);
     // insert() replaces the value already there. Code 7 is free, as the base holds 1, 2 and 3, and
     // it shows that the update was really carried out and not skipped.
     object.insert(u"Code"_s, 7);
@@ -190,27 +203,43 @@
     EXPECT_EQ(r.out, u"Отмечено товаров: 3\n"_s);
     EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
 
+    // The wrong calls below start with the second product marked alone. From this state --all, --none
+    // and the marking of the first product each lead to different marks, so none of them can get
+    // through unseen.
+    r = run({u"products"_s, u"mark"_s, m_base, u"--none"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({u"products"_s, u"mark"_s, m_base, u"--ids"_s, id(m_ids[1])});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<bool> mixed{false, true, false};
+    ASSERT_EQ(marks(), mixed);
+
     // Usage errors: no choice at all, two choices that exclude each other, the identity 0, and a
-    // list with one entry that is no number. The last one shows that the valid 1 before the x
-    // isn't marked on its own.
-    for (const QStringList& wrong : {QStringList{}, QStringList{u"--all"_s, u"--none"_s},
-                                     QStringList{u"--ids"_s, u"0"_s}, QStringList{u"--ids"_s, u"1,x"_s}}) {
+    // list with one entry that is no number. The last one shows that the valid identity before the
+    // x isn't marked on its own.
+    for (const QStringList& wrong :
+         {QStringList{}, QStringList{u"--all"_s, u"--none"_s}, QStringList{u"--ids"_s, u"0"_s},
+          QStringList{u"--ids"_s, id(m_ids[0]) + u",x"_s}}) {
         SCOPED_TRACE(wrong.join(u' ').toStdString());
         r = run(QStringList{u"products"_s, u"mark"_s, m_base} + wrong);
         EXPECT_EQ(r.exitCode, 2);
+        // Compared after each call, so that the trace names the one that changed something.
+        EXPECT_EQ(marks(), mixed);
     }
     // The fixture makes a single base, so 99 names none: exit 1, since the arguments themselves
     // are well formed.
     r = run({u"products"_s, u"mark"_s, u"99"_s, u"--all"_s});
     EXPECT_EQ(r.exitCode, 1);
-    // Everything was marked before the wrong calls, so a --none that got through would show here.
-    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+    // An --all that reached the existing base all the same would mark its first and third products.
+    EXPECT_EQ(marks(), mixed);
 }
 
 // The group set refuses a field of the version that it does not offer as such, and a field the version lacks as
 // absent.
 TEST_F(ProductsCliTest, SetFieldRefusalsNameTheirReason)
 {
+    // The fixture leaves its products unmarked, so a PROD_MARKED that was stored with the value 1 in
+    // spite of its refusal differs from this list.
+    const QList<TProduct> before = stored();
     const struct {
         const char16_t* field;
         QString err;
@@ -226,5 +255,7 @@
         const CliResult r = run({u"products"_s, u"set-field"_s, m_base, QString::fromUtf16(c.field), u"1"_s});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
+        // The message alone doesn't show that the refusal came before any writing.
+        EXPECT_EQ(stored(), before);
     }
 }
